The answer fuzz target checks the translation text and the engine, but it never looks at the source language that an answer reports. `TTranslation::DetectedLang` could be wrong for some odd answer and the target would still pass. Please have `AnswerParser` cover that language too. It should agree between the raw bytes and their decoded text. It should reach the outcome when the request asked for detection ("auto"), and stay empty when the request named a language such as "de". The translation must not depend on which of the two was asked. The existing checks must keep running.

`AnswerParser` reads the input with `ParseTranslation`, compares that with the reading of the decoded text, and then passes the same bytes through `DecideOutcome`. For a readable answer it checks the text and that the engine is `TEngineId::Service`. It never checks `DetectedLang`, which is the other thing a translation takes from the answer. A fault there goes unnoticed unless it also crashes or damages the text.

The cause is twofold. The function only calls `ParseTranslation`, which returns the text alone, and it gives `DecideOutcome` a default `TFailureContext{}`, whose `SourceLang` is empty. `DetectedLang` is declared as the code the service answered for a request that asked for detection, and as empty otherwise. With no source language set, the interesting branch is probably never taken. Just reading the field on the existing outcome would therefore prove very little, and the context has to say "auto" as well.

`ParseAnswer` is declared as the same reading as `ParseTranslation`, with the source language beside the translation, so it provides the expected value. I first check that the two agree: both read or neither does, and when they read, the translations are equal. That check also covers malformed UTF-8. The existing branch requires `read` to be empty there, so the parsed answer must be empty too. For well-formed input I also parse the decoded text with `ParseAnswer` and require the same `SourceLang`, which extends the existing byte-order-mark comparison to the language.

For the outcome I keep the present case with an empty source language and all of its checks. After it, the same bytes go through once with "auto" and once with "de". Three calls would repeat the setup of `TFetchOutcome` and the context, so a small helper, `OutcomeOfAnswer`, builds both from the bytes and a language. Putting the whole existing block in a loop would also work, but it would reindent checks that do not change and mix the detection rule into them.

Take the answer `[[["Hallo","hello"]],null,"en"]`. Today the target checks that the text is "Hallo" and stops there, so a `DetectedLang` of "fr" would pass. With the new checks, `parsed->SourceLang` should be "en", the "auto" outcome must carry exactly that value, and the "de" outcome must carry an empty string. For `[[["Hallo"]]]` there is no third element, so the expected language is empty in both cases and the translation must still be "Hallo".

An answer that does not read, such as the single byte 0xFF, gives no translation from either parser. The new loop then requires that neither "auto" nor "de" produces a translation, and moves on without touching `parsed`. Dereferencing `parsed` and `read` is safe in the remaining case: the loop has just checked that a translation exists exactly when `read` has a value, and the earlier agreement check ties `parsed` to `read`.

I do not write down in the target what counts as a language code. The parser is declared to leave the field empty when the third element is not one, but the exact rule belongs to the parser, and a second copy here could reject answers the program rightly accepts. Comparing the outcome with `ParseAnswer` checks that the value arrives intact without repeating that rule. The limit is that a code misread in the same way by `ParseAnswer` and the outcome would still pass.

The regression test should pin down a few inputs: an answer with a language, one without a third element, one whose third element is not a string, one with a leading byte-order mark, and one that is not UTF-8. The fuzzers and `tst_fuzzregressions` call this same function, so any input already kept for it meets the new checks without further work. It still has to be checked that `DecideOutcome` takes "auto" from `SourceLang` literally. That is very likely, because "auto" is the code this program uses for detection, and the context is the only argument besides the fetched answer.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// What a request from `sourceLang` comes to when the service answers it with
+// these bytes.
+TOutcome OutcomeOfAnswer(QByteArrayView answer, const QString& sourceLang)
+{
+    TFetchOutcome fetched;
+    fetched.Answer = answer.toByteArray();
+    TFailureContext context;
+    context.SourceLang = sourceLang;
+    return DecideOutcome(std::move(fetched), context);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -71,19 +82,24 @@
 void AnswerParser(QByteArrayView data)
 {
     const std::optional<QString> read = ParseTranslation(data);
+    const std::optional<TParsedAnswer> parsed = ParseAnswer(data);
+    Check(parsed.has_value() == read.has_value() && (!parsed || parsed->Translation == *read),
+          "both readings of an answer give the same translation");
     // As if the bytes were decoded first, which drops a leading byte-order
     // mark and turns malformed UTF-8 into nothing readable.
     if (IsValidUtf8(data)) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(data);
         Check(ParseTranslation(decoded.toUtf8()) == read, "the bytes read as their decoded text does");
+        const std::optional<TParsedAnswer> again = ParseAnswer(decoded.toUtf8());
+        Check(again.has_value() == parsed.has_value() &&
+                  (!again || again->SourceLang == parsed->SourceLang),
+              "the bytes name the source language their decoded text does");
     } else {
         Check(!read, "bytes that are not UTF-8 give no translation");
     }
 
-    TFetchOutcome fetched;
-    fetched.Answer = data.toByteArray();
-    const TOutcome outcome = DecideOutcome(std::move(fetched), TFailureContext{});
+    const TOutcome outcome = OutcomeOfAnswer(data, QString());
     Check(!outcome.ExchangeFailed(), "an answer never passes for a failed exchange");
     if (read) {
         const TTranslation* translation = outcome.Translation();
@@ -94,6 +110,23 @@
         Check(failure && failure->Kind == TFailureKind::Unreadable &&
                   failure->Shown == ResultErrors::ParseFailed,
               "an answer that does not read shows the parse-failure text");
+    }
+
+    // The language the service took the text for is told to a request that
+    // asked for detection, not to one that named its language.
+    const QString detect = QStringLiteral("auto");
+    for (const QString& sourceLang : {detect, QStringLiteral("de")}) {
+        const TOutcome asked = OutcomeOfAnswer(data, sourceLang);
+        const TTranslation* translation = asked.Translation();
+        Check((translation != nullptr) == read.has_value(),
+              "the language asked for does not decide whether an answer reads");
+        if (!translation)
+            continue;
+        Check(translation->Text == *read, "the language asked for does not change the translation");
+        if (sourceLang == detect)
+            Check(translation->DetectedLang == parsed->SourceLang, "the detected language is the answer's");
+        else
+            Check(translation->DetectedLang.isEmpty(), "a named source language is not reported as detected");
     }
 }
 
